The tests for the merged outlines of the 2D views look only at the plan and front views. They check a handful of expected segments there, so a merge that loses part of an outline or bridges a gap elsewhere can go unnoticed. Please cover the side view too. In all three views, check that the merged lines draw the same places as the edges in the scene. Add cases for edges that overlap, contain or just touch one another, for a small level with a hole in its floor, and for a larger mixed scene. Existing checks must stay.

The outline tests compare the merged result with segments written out by hand. `Has` answers whether one expected segment is in the list, and a size check next to it catches surplus segments. That works for two squares side by side, but it says little about a scene whose merged lines nobody has listed. A merge that cuts a line short or runs across a gap is only caught where somebody thought to write that segment down.

The side view is missing as well. The constants at the top are `kTopAxes` and `kFrontAxes`, and there is no counterpart for `PlaneKind::kSide`. The three views differ only in axes and signs, which is where a mistake can hide in one view while the other two are right. I add `kSideAxes` and use it like the other two.

The first use is in the test with the two neighbouring squares. Today it ends with the plan view, where both squares collapse to one line from -30 to 90. From the side, z runs to the right and y upwards, so both squares lie at h = 0 and span -30 to 30 upwards. The present lines ask nothing about that picture. The new ones expect exactly one polygon line, from (0, -30) to (0, 30).

The larger part is a comparison that needs no hand-written list. The merged set should cover exactly the places that the unmerged edges cover. `SeenEdges` collects those edges for one outline kind by walking the tree and projecting what `ForEachOutlineEdge` reports. `ExpectEveryViewDrawsTheEdges` then builds the set for each view and checks coverage in both directions. Every edge must lie under merged lines, which finds lost pieces, and every merged line must lie over edges, which finds bridged gaps.

`ForEachOutlineEdge` is part of the tool's own header, so the comparison shares the enumeration of edges with the code under test. I accept that, because what I want to check independently is projection and merging. The projection is written out again in the test from the axis index and the sign. An error in the enumeration itself is still caught by the hand-written segments.

I considered comparing the two sets exactly, by sorting intervals per line, but that would be a second merger inside the test with the same chances for error. Sampling is simpler. `Covered` walks along a segment in steps shorter than one unit, including both ends, and asks whether some line passes through each point. A gap narrower than a step could slip between two samples, so small gaps get explicit expectations instead.

The tolerance needs some care. The existing test says that two parallel lines 1/100 unit apart remain two lines, so the allowance for "on the line" has to be smaller than that. I choose 5e-3, which is still far above the float rounding to expect at these coordinates. Edges that are at most 1e-3 long in the view are left out of the unmerged list, because the header documents that edges seen end on are dropped below 1/1000 unit.

The comparison uses default `ViewOptions` and an empty skip set, so everything in the tree is expected in the picture. That is why I call it only in scenes where nothing is hidden and no coordinate is damaged. In the test with gaps, a slanted edge and a portal, I call it just before the square shifted by 0.01 is added. This gives the slanted edge and the portal's ring a coverage check in each view.

Overlap deserves a test of its own. Five walls stand on the line z = 0, with the x ranges 150 to 200, 20 to 50, 201 to 260, 0 to 100 and 80 to 150, inserted in that order. Sorted by start, the range 20 to 50 lies inside 0 to 100. A merger that simply takes over the end of the last range would fall back to 50 and then see a false gap before 80. The correct plan view is one line from 0 to 200 and one from 201 to 260. The same walls also pin touching ends at 150 and a real gap of one unit after 200.

The small level exercises the reason for merging at all. Its floor has 4 by 3 cells of 60 units, without the two middle cells of the second row. Four lines run across at full length, and the lines at x = 0, 60, 180 and 240 are whole too, because the cells beside the hole still supply their edges. At x = 120 both cells next to the middle stretch are missing, so that line splits in two. That makes 10 lines from above.

Two walls 100 units high close the level at z = 0 and z = 180. Seen from the front they lie on top of each other, and their lower edges fall on the floor line, which leaves the 4 sides of one rectangle. From the side there are the floor line and two uprights, so 3 lines. The counts matter here, because coverage alone would also be satisfied by a set that was not merged at all.

For breadth I add a scene of 60 quads, level or upright along either horizontal axis, with a portal and a model beside them. Positions and sizes come from `std::mt19937` with a fixed seed and a plain remainder, so the scene is the same with every standard library. All quad coordinates are multiples of 10, which keeps gaps along a line much wider than the sampling step.

In that scene I also check that merging is complete: no polygon line may have an end on another polygon line of the same direction. Since all the quads are parallel to the axes, each of their lines is either upright or level, and a simple test of the horizontal extent tells them apart. I do not ask this of slanted lines. Whether two slanted pieces meet exactly depends on rounding inside the merger, which probably has its own tolerance, so for those I require coverage only.

The expectations follow from the documented rule that edges on one line which touch or overlap become one segment. The existing checks stay as they are, and the opening comment gains a sentence about the new comparison. When a coverage check fails, the message names the view and the segment's coordinates, since a bare false from a scene of 60 quads would be hard to trace.

@@ -1,6 +1,8 @@
 // The merged outlines of the 2D views: edges on one line that touch or
 // overlap become one segment, others stay apart; what a drag moves is kept
-// out until it ends; announcements make the set be built again.
+// out until it ends; announcements make the set be built again. In all three
+// views the lines are also held against the scene's own edges: they draw the
+// same places, no more and no less.
 
 #include "tools/plane_lines.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "support/scene_samples.h"
 #include "tools/plane_edit.h"
@@ -17,6 +20,7 @@
 
 const PlaneAxes kTopAxes = AxesOf(PlaneKind::kTop);
 const PlaneAxes kFrontAxes = AxesOf(PlaneKind::kFront);
+const PlaneAxes kSideAxes = AxesOf(PlaneKind::kSide);
 
 // A segment with its ends in order, for comparing.
 std::array<float, 4> Sorted(const PlaneLine& l) {
@@ -32,6 +36,67 @@
       if (std::fabs(got[i] - want[i]) > 1e-3f) return false;
     return true;
   });
+}
+
+// How far a point may lie off a line and still count as on it: less than the
+// 1/100 unit at which two lines stay two.
+constexpr double kOnLine = 5e-3;
+
+bool OnLine(const PlaneLine& l, double h, double v) {
+  const double dh = l.h1 - l.h0, dv = l.v1 - l.v0, length = std::hypot(dh, dv);
+  const double along = ((h - l.h0) * dh + (v - l.v0) * dv) / length;
+  const double across = ((h - l.h0) * dv - (v - l.v0) * dh) / length;
+  return std::fabs(across) < kOnLine && along > -kOnLine && along < length + kOnLine;
+}
+
+// Whether `lines` cover all of l, looked at in steps of less than one unit.
+bool Covered(const PlaneLine& l, const std::vector<PlaneLine>& lines) {
+  const double dh = l.h1 - l.h0, dv = l.v1 - l.v0;
+  const int steps = 1 + int(std::hypot(dh, dv));
+  for (int i = 0; i <= steps; ++i) {
+    const double h = l.h0 + dh * i / steps, v = l.v0 + dv * i / steps;
+    if (std::none_of(lines.begin(), lines.end(), [&](const PlaneLine& c) { return OnLine(c, h, v); }))
+      return false;
+  }
+  return true;
+}
+
+// The edges of one kind as a view sees them, not merged; those seen end on left out.
+std::vector<PlaneLine> SeenEdges(const SceneTree& tree, const PlaneAxes& axes, OutlineKind kind) {
+  std::vector<PlaneLine> seen;
+  tree.Walk([&](TSector* n) {
+    if (!HasVertices(n->NodeType) || OutlineKindOf(n) != kind) return;
+    ForEachOutlineEdge(n, [&](const Vector& a, const Vector& b) {
+      const PlaneLine l = {
+          float(axes.h_sign * AxisComponent(a, axes.h)), float(axes.v_sign * AxisComponent(a, axes.v)),
+          float(axes.h_sign * AxisComponent(b, axes.h)), float(axes.v_sign * AxisComponent(b, axes.v))};
+      if (std::hypot(l.h1 - l.h0, l.v1 - l.v0) > 1e-3f) seen.push_back(l);
+    });
+  });
+  return seen;
+}
+
+// With the default options, which show everything, the merged lines of each
+// view cover what the edges cover and nothing else.
+void ExpectEveryViewDrawsTheEdges(const SceneTree& tree) {
+  for (PlaneKind view : {PlaneKind::kTop, PlaneKind::kFront, PlaneKind::kSide}) {
+    SCOPED_TRACE(PlaneName(view));
+    const PlaneLineSet set = BuildPlaneLines(tree, AxesOf(view), ViewOptions{}, {});
+    for (int kind = 0; kind < kOutlineKinds; ++kind) {
+      const std::vector<PlaneLine> seen = SeenEdges(tree, AxesOf(view), OutlineKind(kind));
+      for (const PlaneLine& l : seen)
+        EXPECT_TRUE(Covered(l, set.lines[kind]))
+            << "edge lost: " << l.h0 << ' ' << l.v0 << ' ' << l.h1 << ' ' << l.v1;
+      for (const PlaneLine& l : set.lines[kind])
+        EXPECT_TRUE(Covered(l, seen))
+            << "line without edges: " << l.h0 << ' ' << l.v0 << ' ' << l.h1 << ' ' << l.v1;
+    }
+  }
+}
+
+// A level quad at height y, from (x, z) on, w wide and d deep.
+void AddFloor(Editor& e, TSector* parent, float x, float y, float z, float w, float d) {
+  test::AddQuadAt(e, parent, {x + w, y, z}, {x, y, z}, {x + w, y, z + d}, {x, y, z + d});
 }
 
 struct PlaneLinesTest : ::testing::Test {
@@ -65,6 +130,11 @@
   PlaneLineSet top = Build(kTopAxes);
   ASSERT_EQ(top.lines[0].size(), 1u);
   EXPECT_TRUE(Has(top.lines[0], -30, 0, 90, 0));
+  // From the side one square hides the other: a single upright line at z = 0.
+  PlaneLineSet side = Build(kSideAxes);
+  ASSERT_EQ(side.lines[0].size(), 1u);
+  EXPECT_TRUE(Has(side.lines[0], 0, -30, 0, 30));
+  ExpectEveryViewDrawsTheEdges(e.Tree);
 }
 
 TEST_F(PlaneLinesTest, GapsDirectionsAndKindsStayApart) {
@@ -85,10 +155,71 @@
   const auto& portals = front.lines[int(OutlineKind::kPortal)];
   EXPECT_EQ(portals.size(), 4u);
   EXPECT_TRUE(Has(portals, -20, 20, 20, 20));
+  ExpectEveryViewDrawsTheEdges(e.Tree);
   // Lines of one direction at a distance of 1/100 unit are two lines.
   TSector* near = test::AddQuad(e, room, {0, 0.01f, 0});
   EXPECT_TRUE(Has(Build(kFrontAxes).lines[0], -30, 30.01f, 30, 30.01f));
   e.Tree.Remove(near);
+}
+
+TEST_F(PlaneLinesTest, OverlappingContainedAndTouchingEdgesJoinInAnyOrder) {
+  // Walls on the line z = 0: 20..50 lies within 0..100, 80..150 overlaps it,
+  // 150..200 touches that one, and 201..260 starts one unit further on.
+  const float spans[][2] = {{150, 200}, {20, 50}, {201, 260}, {0, 100}, {80, 150}};
+  for (const auto& s : spans) test::AddWall(e, room, s[0], 0, s[1], 0, 0, 50);
+  const PlaneLineSet top = Build(kTopAxes);
+  EXPECT_EQ(top.Count(), 2u);
+  EXPECT_TRUE(Has(top.lines[0], 0, 0, 200, 0));
+  EXPECT_TRUE(Has(top.lines[0], 201, 0, 260, 0));
+  ExpectEveryViewDrawsTheEdges(e.Tree);
+}
+
+TEST_F(PlaneLinesTest, ALevelOfFloorCellsAndWallsDrawsAsAFewLines) {
+  // 4 x 3 cells without the two in the middle, between two walls 100 high.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (row != 1 || col == 0 || col == 3) AddFloor(e, room, float(col * 60), 0, float(row * 60), 60, 60);
+  test::AddWall(e, room, 0, 0, 240, 0, 0, 100);
+  test::AddWall(e, room, 0, 180, 240, 180, 0, 100);
+  const PlaneLineSet top = Build(kTopAxes);
+  EXPECT_EQ(top.Count(), 10u);
+  EXPECT_TRUE(Has(top.lines[0], 0, -60, 240, -60));
+  EXPECT_TRUE(Has(top.lines[0], 60, 0, 60, -180));
+  // Only the line between the two missing cells is interrupted.
+  EXPECT_TRUE(Has(top.lines[0], 120, 0, 120, -60));
+  EXPECT_TRUE(Has(top.lines[0], 120, -120, 120, -180));
+  // From the front one rectangle, from the side the floor and two uprights.
+  EXPECT_EQ(Build(kFrontAxes).Count(), 4u);
+  const PlaneLineSet side = Build(kSideAxes);
+  EXPECT_EQ(side.Count(), 3u);
+  EXPECT_TRUE(Has(side.lines[0], 0, 0, 180, 0));
+  EXPECT_TRUE(Has(side.lines[0], 180, 0, 180, 100));
+  ExpectEveryViewDrawsTheEdges(e.Tree);
+}
+
+TEST_F(PlaneLinesTest, AMixedSceneDrawsItsEdgesAndLeavesNothingToMerge) {
+  std::mt19937 random(1);
+  const auto tens = [&](int n) { return float(random() % n) * 10; };
+  for (int i = 0; i < 60; ++i) {
+    const float x = tens(12), y = tens(6), z = tens(12), a = 10 + tens(5), b = 10 + tens(5);
+    if (i % 3 == 0) AddFloor(e, room, x, y, z, a, b);
+    if (i % 3 == 1) test::AddWall(e, room, x, z, x + a, z, y, y + b);
+    if (i % 3 == 2) test::AddWall(e, room, x, z, x, z + a, y, y + b);
+  }
+  test::AddPortal(e, room, {0, 0, 0});
+  test::AddModel(e, room, {0, 100, 0}, 12, 10);
+  ExpectEveryViewDrawsTheEdges(e.Tree);
+  // The quads' lines are level or upright: none ends on another of its direction.
+  const auto upright = [](const PlaneLine& l) { return std::fabs(l.h1 - l.h0) < kOnLine; };
+  for (const PlaneAxes& axes : {kTopAxes, kFrontAxes, kSideAxes}) {
+    const PlaneLineSet set = Build(axes);
+    const auto& lines = set.lines[int(OutlineKind::kPolygon)];
+    for (const PlaneLine& l : lines)
+      for (const PlaneLine& other : lines) {
+        if (&l == &other || upright(l) != upright(other)) continue;
+        EXPECT_FALSE(OnLine(other, l.h0, l.v0) || OnLine(other, l.h1, l.v1));
+      }
+  }
 }
 
 TEST_F(PlaneLinesTest, HiddenSkippedAndDamagedNodesLeaveNothingBehind) {
